MsgWaitForMultipleObjects refuses every call whose waitAll is TRUE with ERROR_INVALID_PARAMETER, so a thread that needs several events together cannot use it. Please support it with Win32's meaning. The wait should succeed with WAIT_OBJECT_0 once all the events are signalled and the thread has input matching the wake mask at the same time. A matching sent message processed earlier in the same wait should count as that input. No event's signal may be taken before the wait succeeds. Listing the same event twice should fail with ERROR_INVALID_PARAMETER. Waits for any object should behave as before.

The argument check in MsgWaitForMultipleObjects puts waitAll in the same condition as a count that is too large or a missing handle array. Any call with waitAll set therefore returns WAIT_FAILED with ERROR_INVALID_PARAMETER before a single handle is looked at. The comment at the top says as much: waiting for all objects is not supported. This layer implements Win32's semantics for code written against the Win32 names, so the refusal is a real gap in the function's contract.

The first thing to settle is what waitAll means here, because Win32's definition is easy to misread. For this function, waiting for all does not mean "all events, or input". It means that all the events are signalled and input is available as well. I follow that definition, since portable callers would otherwise see different results on the two hosts. A successful wait returns WAIT_OBJECT_0, and the result of index equal to count stays reserved for waits for any object.

The signals have to be taken together. The present loop calls ConsumeSignalLocked on each event in turn, and that call resets an auto-reset event as soon as it finds it signalled. If I reused it event by event, a wait could take the first signal, block on the second, and then time out having swallowed a signal that another thread needed. ConsumeAllSignalsLocked therefore checks every event first and takes the signals only if all of them are set. The mutex is held across both steps, so no other thread can intervene between them.

Take two auto-reset events, A signalled and B not, with a posted message queued, QS_ALLINPUT as the mask and a timeout of 50 ms. Today a wait for all returns WAIT_FAILED at once and both events keep their state. With the new loop the thread blocks. If B is set after 20 ms, the call returns WAIT_OBJECT_0 and both events are reset. If B is never set, the call returns WAIT_TIMEOUT and A is still signalled for whoever waits on it next.

Sent messages need some memory. The present loop keeps the result of ProcessSentMessages in processedSent, which lives for one iteration. That is enough when waiting for any object, because a matching sent message ends the wait in the same iteration. In a wait for all, the message may be processed while B is still unsignalled, and by the next iteration it has left the queue. The wait would then forget that input had arrived and could block without limit. I keep a sentInput flag outside the loop, so a processed sent message counts until the call returns. Posted messages and timers need no such flag, because HasInputLocked looks at them again on each pass.

Timers hide a second trap. The present code takes the minimum of the deadline and the next timer's due time. When waiting for any object that time always lies in the future, since a timer that is already due has just been reported as input. In a wait for all, a timer can be due while an event is still missing. The minimum would then be a time in the past, and the loop would spin at full CPU until the event arrived.

For example, suppose a timer falls due 10 ms into the wait and the last event is set at 30 ms. Under the present calculation, the thread would have a wake time in the past from 10 ms to 30 ms and would run the loop continuously. NextWakeLocked uses the timer's due time only if it is later than now, and otherwise returns the deadline. The thread then sleeps from 10 ms until SetEvent wakes it at 30 ms, finds the timer still due, and returns WAIT_OBJECT_0. For waits for any object, the function gives the same value as the old expression.

Duplicate handles need a decision. Win32 refuses them in a wait for all, and with auto-reset events the request makes no sense, because one signal cannot be taken twice. HasDuplicateEvents compares the resolved objects after ResolveEvents has succeeded, so an invalid handle still reports ERROR_INVALID_HANDLE first. The check applies only when waitAll is set. A wait for any object that lists the same handle twice is accepted today and remains accepted. With at most 64 objects, a plain pairwise search is cheap enough.

I considered a separate loop for waitAll but decided against it. Both modes need the same processing of sent messages, the same input test, the same deadline check and the same blocking call, and two copies could drift apart. In the shared loop the mode matters in only two spots. The event scan is skipped for a wait for all, and the input branch then asks for all the signals instead of returning at once. The order for waits for any object is unchanged: events first, then input, then the timeout.

Two corner cases follow from the definition. With a count of 0 and waitAll set, the list of signals is trivially complete, so the call waits for input alone and returns WAIT_OBJECT_0, which is also what a wait for any object returns with that count. With a wakeMask of 0 no input can ever match, so a wait for all runs to its timeout even if all the events are set. That is a consequence of Win32's rule, and I prefer it to a special case of our own.

One assumption lies outside this function. A waiter for all can now wake, see a signalled auto-reset event and leave it signalled. That is safe as long as SetEvent notifies every registered queue and not just one of them. The waiters list suggests that it probably does, but this should be confirmed. ResetEvent needs no notification, because the loop reads the current state each time it wakes.

Tests should pin down the timeout case first: after a wait for all times out with one of two auto-reset events set, WaitForSingleObject on that event with a timeout of 0 must still return WAIT_OBJECT_0. Further cases are all events set without input, which times out, and input without all events, which also times out. Another should have a second thread send a message before the last event is set, and expect success. A repeated handle should fail with ERROR_INVALID_PARAMETER when waitAll is set. Any existing test that expects waitAll itself to be refused would have to change, since that refusal is what goes away.

@@ -5,8 +5,13 @@
 // condition variable. MsgWaitForMultipleObjects processes messages sent from
 // other threads while it waits and reports input (index = count) when the
 // thread has anything retrievable now: a posted message, WM_QUIT, a due
-// timer, or a sent message it has just processed. Waiting for all objects
-// at once is not supported.
+// timer, or a sent message it has just processed.
+//
+// Waiting for all objects follows Win32: the wait succeeds, with index 0,
+// when every event is signalled and the thread has input at the same time.
+// The signals are then taken together; until then none is taken, so
+// auto-reset events stay available to other waiters. A sent message
+// processed during the wait counts as input until the wait ends.
 #include <algorithm>
 
 #include "event_object.h"
@@ -43,6 +48,18 @@
   return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// When a wait that found nothing to report at `now` must look again without
+// being notified: at the deadline, or earlier when a timer covered by
+// `wakeMask` falls due. A timer that is due already does not count: the wait
+// then lacks only events, whose signals notify the queue, and a wake time in
+// the past would make it spin. Requires GlobalState().mutex.
+Clock::time_point NextWakeLocked(const ThreadQueue& queue, DWORD wakeMask, Clock::time_point now,
+                                 Clock::time_point deadline) {
+  if (!(wakeMask & QS_TIMER)) return deadline;
+  Clock::time_point due = NextTimerDueLocked(queue, nullptr);
+  return due > now ? std::min(due, deadline) : deadline;
+}
+
 // Resolves handles to events; false (with the error set) if one is not an event.
 bool ResolveEvents(DWORD count, const HANDLE* handles, std::vector<std::shared_ptr<EventObject>>& events) {
   for (DWORD i = 0; i < count; ++i) {
@@ -53,6 +70,25 @@
     }
     events.push_back(std::move(event));
   }
+  return true;
+}
+
+// True when the same event appears more than once. A wait for all refuses
+// such a list, because one auto-reset signal cannot be taken twice.
+bool HasDuplicateEvents(const std::vector<std::shared_ptr<EventObject>>& events) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (std::find(it + 1, events.end(), *it) != events.end()) return true;
+  }
+  return false;
+}
+
+// Takes the signals of all events if every one is signalled; otherwise takes
+// none and returns false. Requires GlobalState().mutex.
+bool ConsumeAllSignalsLocked(const std::vector<std::shared_ptr<EventObject>>& events) {
+  for (auto& event : events) {
+    if (!event->state.signalled) return false;
+  }
+  for (auto& event : events) ConsumeSignalLocked(event->state);
   return true;
 }
 
@@ -88,28 +124,36 @@
 WINAPI_EXPORT DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                                      DWORD milliseconds, DWORD wakeMask) {
   std::vector<std::shared_ptr<EventObject>> events;
-  if (count > kMaxWaitObjects || (count && !handles) || waitAll) {
+  if (count > kMaxWaitObjects || (count && !handles)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   if (!ResolveEvents(count, handles, events)) return WAIT_FAILED;
+  if (waitAll && HasDuplicateEvents(events)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   Clock::time_point deadline = DeadlineAfter(milliseconds);
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   std::unique_lock lock(GlobalState().mutex);
   WaiterRegistration registration(events, queue.get());
+  // Set once a sent message that `wakeMask` covers has been processed. It has
+  // left the queue by then, so a wait for all must remember it.
+  bool sentInput = false;
   while (true) {
-    bool processedSent = ProcessSentMessages(lock, *queue);
-    for (DWORD i = 0; i < count; ++i) {
-      if (ConsumeSignalLocked(events[i]->state)) return WAIT_OBJECT_0 + i;
+    if (ProcessSentMessages(lock, *queue) && (wakeMask & QS_SENDMESSAGE)) sentInput = true;
+    if (!waitAll) {
+      for (DWORD i = 0; i < count; ++i) {
+        if (ConsumeSignalLocked(events[i]->state)) return WAIT_OBJECT_0 + i;
+      }
     }
     Clock::time_point now = Clock::now();
-    if ((processedSent && (wakeMask & QS_SENDMESSAGE)) || HasInputLocked(*queue, wakeMask, now)) {
-      return WAIT_OBJECT_0 + count;
+    if (sentInput || HasInputLocked(*queue, wakeMask, now)) {
+      if (!waitAll) return WAIT_OBJECT_0 + count;
+      if (ConsumeAllSignalsLocked(events)) return WAIT_OBJECT_0;
     }
     if (now >= deadline) return WAIT_TIMEOUT;
-    Clock::time_point wakeAt = deadline;
-    if (wakeMask & QS_TIMER) wakeAt = std::min(wakeAt, NextTimerDueLocked(*queue, nullptr));
-    WaitUntil(*queue, lock, wakeAt);
+    WaitUntil(*queue, lock, NextWakeLocked(*queue, wakeMask, now, deadline));
   }
 }
 }
